When UTF-8 text contains a character whose bytes are cut short, FromUtf8 puts one U+FFFD for each leftover byte, and QuotedUtf8 likewise shows one "?" for each. One damaged character then looks like two or three and uses up as much of the quote limit, although the header promises that an invalid sequence counts as one character. A sequence that starts well but breaks off should give a single mark in both functions. Bytes that cannot begin any valid character should keep one mark each, and which texts count as well-formed must not change.

The trouble lies in what happens after a failed decode. DecodeUtf8At returns an empty optional for anything that is not well-formed, and that result says nothing about how many bytes belong to the failure. FromUtf8 therefore pushes U+FFFD and advances by one byte, and the lambda in QuotedUtf8 sets c to 0xFFFFFFFF and also advances by one byte.

For a lone bad byte such as FF that is right. For a character that is cut short it is not. The lead byte fails because the sequence is incomplete, the loop moves on by one byte, and the continuation bytes that belonged to that lead byte are then decoded on their own. Each of them fails again as a stray continuation byte, so each yields its own mark.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte character, and "b". In the present FromUtf8, E2 asks for three bytes, 82 passes the continuation check and 62 fails it, so the result is U+FFFD with a step of one. Then 82 matches none of the lead patterns and gives a second U+FFFD. The wide text has four characters: a, U+FFFD, U+FFFD, b. It should have three, with one U+FFFD for the one broken character.

QuotedUtf8 has the same flaw with a further effect, because its limit counts characters. With the bytes F0 9F 98 61 62 and a limit of 3, the three leftover bytes use up the whole limit, so the result is "???..." inside the quotes and the readable "ab" is lost. With one mark for the broken character, the result is "?ab" and nothing is cut. The header already states that an invalid sequence counts as one character here, so the code should follow it.

I need a rule for how far a failed sequence reaches. The sound one is the longest run of bytes that is still the beginning of some well-formed sequence, or a single byte when there is no such run. This is the replacement practice that the Unicode Standard recommends, and it never swallows a byte that could start the next character. In 61 E2 82 62 the run is E2 82, and the "b" survives.

The present decoder cannot apply that rule without being reshaped. It checks only that each following byte is a continuation byte, and it looks for overlong forms, surrogates and values above U+10FFFF after the whole sequence has been assembled. At that point it is too late to say which byte made the sequence impossible. The check that the sequence fits into the text also comes before any continuation byte is read, so a sequence that ends with the text fails without its remaining bytes being looked at.

The Unicode Standard solves this with a table of lead bytes, each with the range allowed for its second byte. E0 needs A0 to BF, which excludes overlong forms. ED needs 80 to 9F, which excludes surrogates. F0 needs 90 to BF, and F4 needs 80 to 8F. With those ranges a bad sequence is rejected at the first offending byte, and its index is exactly the length of the run I want. The comparison with minimum and the final range check become unnecessary.

A smaller alternative is to keep DecodeUtf8At and, after a failure, skip every continuation byte that follows. That gives wrong results for stray bytes: 80 80 80 would collapse into one mark although no lead byte ties the bytes together. It would also merge ED A0 80, which is an encoded surrogate and not a character cut short. I prefer the table, because it separates these cases without special handling.

DecodeUtf8At has to keep its contract, since the session code, the symbols text parser and others call it and treat an empty optional as invalid. DecodedChar is declared in the header and has no room for a failure length. So the stepping goes into an internal function, ReadUtf8, which returns an optional code point and a length in both cases. DecodeUtf8At becomes a thin wrapper that drops the length on failure.

The set of accepted sequences must stay identical, so I compare the two versions by lead byte. C0 and C1 can only encode values below 0x80, which the minimum check rejects today, and the table omits them. F5 to F7 can only give values above 0x10FFFF and are omitted too, while F8 and above match no pattern today. The narrowed second-byte ranges for E0, ED, F0 and F4 correspond to the old checks against minimum, the surrogates and 0x10FFFF. ASCII keeps its early return with length 1.

Only cut-short sequences change their result. C0 AF still gives two marks, because neither byte can begin a character. ED A0 80 still gives three: A0 is outside the range for ED, so that step covers one byte, and then A0 and 80 are stray. A failure covers more than one byte only when a valid second byte has been read, and that is precisely the cut-short case.

InvalidUtf8At reports the position of the first byte that begins no well-formed sequence. It returns at the first failure, so the failure length does not matter to it and its answers stay the same. I still let it step with ReadUtf8, so that the walks over whole UTF-8 texts share one notion of a step. The C interface and the session use it to check texts, so its result must not move.

Two bare values deserve names along the way. U+FFFD is written in both FromUtf8 and ToUtf8Replacing and can be one constant. The 0xFFFFFFFF that QuotedUtf8 uses for an invalid sequence works only because the last range in GarblesMessages runs from 0x110000 to 0xFFFFFFFF, so that the value shows as "?". I give it a name and note the dependency next to that range. A genuine U+FFFD in the input is a valid character, so the two values have to remain distinct.

Tests should pin down the two examples above, a sequence cut off by the end of the text, such as E2 82 alone giving one mark, and a cut sequence followed directly by a valid multi-byte character. They should also fix the unchanged counts for 80 80 80, C0 AF and ED A0 80, and the boundaries ED 9F BF, EE 80 80, F4 8F BF BF and F4 90 80 80 in DecodeUtf8At. An existing test that expects one mark per byte of a cut-short sequence would have to follow the new rule, so that still has to be checked.

@@ -8,6 +8,76 @@
 
 namespace zal::access::text {
 namespace {
+
+// Stands in a text for what is no Unicode scalar value or no well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+// Stands for an invalid UTF-8 sequence where U+FFFD itself must stay distinct. It is no Unicode
+// value, so GarblesMessages holds for it and it shows as '?'.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The lead bytes from `first` to `last`: the length of the sequences they begin, the bits of the
+// code point they hold, and the range of the second byte. Every later byte is 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    std::uint32_t payload;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The well-formed sequences of more than one byte, as the Unicode Standard tabulates them. The
+// ranges of the second byte leave out overlong forms, surrogates and values above U+10FFFF.
+constexpr std::array<LeadBytes, 8> kLeadBytes = {{
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 0x8F: above U+10FFFF
+}};
+
+// One step through a UTF-8 text: the code point, or nothing for an invalid sequence, and the
+// number of bytes that the step covers, which is at least 1.
+struct Utf8Step {
+    std::optional<char32_t> code;
+    std::size_t length;
+};
+
+// Reads the sequence that starts at `at`. An invalid one covers the longest run of bytes that
+// begins some well-formed sequence, so that a character cut short is one step; a byte that begins
+// none is a step of its own.
+Utf8Step ReadUtf8(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const auto row =
+        std::find_if(kLeadBytes.begin(), kLeadBytes.end(), [lead](const LeadBytes& bytes) {
+            return lead >= bytes.first && lead <= bytes.last;
+        });
+    if (row == kLeadBytes.end()) {
+        return {std::nullopt, 1};
+    }
+    char32_t code = lead & row->payload;
+    unsigned char low = row->secondFirst;
+    unsigned char high = row->secondLast;
+    for (std::size_t k = 1; k < row->length; ++k) {
+        if (at + k == utf8.size()) {
+            return {std::nullopt, k};
+        }
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if (next < low || next > high) {
+            return {std::nullopt, k};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, row->length};
+}
 
 // Appends the UTF-8 form of a Unicode scalar value.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -31,56 +101,20 @@
 }  // namespace
 
 std::optional<DecodedChar> DecodeUtf8At(std::string_view utf8, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        return DecodedChar{lead, 1};
-    }
-    if ((lead & 0xE0u) == 0xC0u) {
-        length = 2;
-        code = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if ((lead & 0xF0u) == 0xE0u) {
-        length = 3;
-        code = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if ((lead & 0xF8u) == 0xF0u) {
-        length = 4;
-        code = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
+    const Utf8Step step = ReadUtf8(utf8, at);
+    if (!step.code) {
         return std::nullopt;
     }
-    if (at + length > utf8.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(utf8[at + k]);
-        if ((next & 0xC0u) != 0x80u) {
-            return std::nullopt;
-        }
-        code = (code << 6) | (next & 0x3Fu);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return DecodedChar{code, length};
+    return DecodedChar{*step.code, step.length};
 }
 
 std::wstring FromUtf8(std::string_view utf8) {
     std::wstring out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (const auto decoded = DecodeUtf8At(utf8, i)) {
-            out.push_back(static_cast<wchar_t>(decoded->code));
-            i += decoded->length;
-        } else {
-            out.push_back(L'\uFFFD');
-            ++i;
-        }
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Step step = ReadUtf8(utf8, at);
+        out.push_back(static_cast<wchar_t>(step.code.value_or(kReplacement)));
+        at += step.length;
     }
     return out;
 }
@@ -111,18 +145,18 @@
     out.reserve(wide.size());
     for (const wchar_t c : wide) {
         const auto code = static_cast<std::uint32_t>(c);
-        AppendUtf8(out, IsScalarValue(code) ? code : 0xFFFDu);
+        AppendUtf8(out, IsScalarValue(code) ? code : kReplacement);
     }
     return out;
 }
 
 std::optional<std::size_t> InvalidUtf8At(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<DecodedChar> c = DecodeUtf8At(utf8, at);
-        if (!c) {
+        const Utf8Step step = ReadUtf8(utf8, at);
+        if (!step.code) {
             return at;
         }
-        at += c->length;
+        at += step.length;
     }
     return std::nullopt;
 }
@@ -158,7 +192,7 @@
         {0x1D173, 0x1D17A},  // musical symbol format controls
         {0xE0001, 0xE0001},  // language tag
         {0xE0020, 0xE007F},  // tag characters
-        {0x110000, 0xFFFFFFFF},
+        {0x110000, 0xFFFFFFFF},  // above Unicode; QuotedUtf8 needs kNoCharacter in here
     }};
     for (const auto& [first, last] : kRanges) {
         if (c < first) {
@@ -235,13 +269,9 @@
             if (at == utf8.size()) {
                 return false;
             }
-            if (const auto decoded = DecodeUtf8At(utf8, at)) {
-                c = decoded->code;
-                at += decoded->length;
-            } else {
-                c = 0xFFFFFFFF;  // garbles messages, so it shows as '?'
-                ++at;
-            }
+            const Utf8Step step = ReadUtf8(utf8, at);
+            c = step.code.value_or(kNoCharacter);
+            at += step.length;
             return true;
         },
         [&](char32_t c) { AppendUtf8(out, c); }, limit, static_cast<unsigned char>(quote));
